The NvEncoder tests depend on the emulated NVENC settings but do not isolate themselves from them. Neither test establishes the defaults that it relies on. The creation test lowers the runtime's API version and restores the defaults only if execution reaches its last line, so an unexpected exception leaves the lowered version in force for whatever runs next. Both tests should start from the default emulated NVENC settings and leave the defaults behind however they end. The creation test should also show that a session opens again once the lowered version is gone. Otherwise one failure can cause misleading ones elsewhere.

The emulated NVENC settings are process-wide state: `SetEmulatedNvencSettings` changes them, and they stay changed until someone sets them again. The creation test builds a settings object with `maxApiVersion` lowered, installs it, checks for `kNvEncInvalidVersion`, and then calls `SetEmulatedNvencSettings({})` as its final statement. That final call is an ordinary statement, so it runs only when nothing before it leaves the test body early.

An early exit is possible. `StatusOfCreation` catches `NVENCException` and nothing else, so a `std::bad_alloc` or a plain `std::runtime_error` from the constructor passes straight through it. GoogleTest by default catches such an exception, marks the test as failed and goes on to the next one in the same process. The reset has then been skipped, and the next test meets a runtime that still reports the old version.

The opposite direction is also open. The creation test expects `NV_ENC_SUCCESS` after it switches the emulated device on, and the picture test constructs its encoder directly, yet neither sets the emulated settings first. Both therefore rely on every earlier test in the process having cleaned up. `EmulatedNvencSettings` also has fields such as `failFromPicture` and `maxWidth`, so a leftover value from elsewhere could probably break the picture test in the middle of its sequence, far from the real cause.

Take the lowered version as an example. The value `(12u << 4) | 1u` is 193, while API 13.0 packs to 208. Suppose an unexpected exception escapes while 193 is installed. Under the present lines 193 stays in force, and if the picture test runs next, its `NvEncoderD3D11` constructor throws with `kNvEncInvalidVersion`, which is 15, although nothing is wrong with the picture sequence. Under the new lines the destructor puts 208 back during unwinding, and the picture test installs the defaults itself before constructing anything, so it gets its session either way.

I use a small scoped object whose constructor installs settings and whose destructor installs the defaults. This matches how the tests already treat the environment through `ScopedEnvironment`. A broader catch in `StatusOfCreation` would be the smaller alternative, but it would have to invent a status for an exception that carries none, and it would do nothing about settings inherited from other tests. A GoogleTest fixture could cover both tests, but it would not give the lowered version a limited extent inside the creation test.

The destructor could instead save the earlier settings with `GetEmulatedNvencSettings` and restore those. I prefer the defaults, because restoring what was found would faithfully pass on another test's leftovers, whereas the creation test today ends by installing defaults. This choice also works for the nested use in the creation test: the outer object holds the defaults, so when the inner one ends, the defaults are exactly what should be in force. The type is not copyable, since a copy would reset the settings a second time at an unrelated moment.

Order of declaration matters in the picture test. The settings object has to come before the encoder, so that the session opens under the defaults and is destroyed before the settings are touched again. In the creation test the object comes before the first `StatusOfCreation` call. The environment variable is still "0" for that call, so the emulated settings should have no influence on its result, but having one starting point for the whole body is easier to follow.

The existing expectations keep their values. What the test should newly pin down is that the lowered version really ends with its block: directly after it, `StatusOfCreation` with the same device and NV12 must return `NV_ENC_SUCCESS` again. That is the same call that already succeeds earlier in the test under the defaults, so it holds with the program as it stands, and it fails if the reset ever stops working. It also shows that the refusal comes from the version alone, because nothing else differs between the two calls.

@@ -40,9 +40,24 @@
   return NV_ENC_SUCCESS;
 }
 
+// Puts settings of the emulated NVENC runtime in force, the defaults unless told otherwise. The
+// defaults go back in at the end of the scope, also when an exception leaves it, so no test hands
+// its settings on to the next one.
+class ScopedNvencSettings {
+ public:
+  explicit ScopedNvencSettings(const platform::hw::EmulatedNvencSettings& settings = {}) {
+    platform::hw::SetEmulatedNvencSettings(settings);
+  }
+  ~ScopedNvencSettings() { platform::hw::SetEmulatedNvencSettings({}); }
+
+  ScopedNvencSettings(const ScopedNvencSettings&) = delete;
+  ScopedNvencSettings& operator=(const ScopedNvencSettings&) = delete;
+};
+
 TEST(NvEncoder, SessionCreationFailsAsTheRuntimeAndTheArgumentsTell) {
   const auto device = HostDevice();
   ScopedEnvironment environment;
+  const ScopedNvencSettings defaults;
   environment.Set(platform::hw::kEmulatedGpuVariable, "0");
   // No runtime here; a machine runtime would refuse the Direct3D 11 device.
   const NVENCSTATUS machine = StatusOfCreation(device.Get(), platform::hw::kNvEncBufferNv12);
@@ -51,20 +66,24 @@
   EXPECT_EQ(StatusOfCreation(device.Get(), platform::hw::kNvEncBufferNv12), NV_ENC_SUCCESS);
   EXPECT_EQ(StatusOfCreation(nullptr, platform::hw::kNvEncBufferNv12), platform::hw::kNvEncNoEncodeDevice);
   EXPECT_EQ(StatusOfCreation(device.Get(), 0x100), platform::hw::kNvEncInvalidParam);
-  platform::hw::EmulatedNvencSettings old;
-  // The major version sits above the low four bits and the minor version in them: (12 << 4) | 1 =
-  // 193. A runtime that goes no higher is refused as an invalid version.
-  old.maxApiVersion = (12u << 4) | 1u;
-  platform::hw::SetEmulatedNvencSettings(old);
-  EXPECT_EQ(StatusOfCreation(device.Get(), platform::hw::kNvEncBufferNv12), platform::hw::kNvEncInvalidVersion);
-  // Default settings go back in, so the lowered version does not stay in force for later tests.
-  platform::hw::SetEmulatedNvencSettings({});
+  {
+    platform::hw::EmulatedNvencSettings old;
+    // The major version sits above the low four bits and the minor version in them: (12 << 4) | 1 =
+    // 193. A runtime that goes no higher is refused as an invalid version.
+    old.maxApiVersion = (12u << 4) | 1u;
+    const ScopedNvencSettings lowered(old);
+    EXPECT_EQ(StatusOfCreation(device.Get(), platform::hw::kNvEncBufferNv12), platform::hw::kNvEncInvalidVersion);
+  }
+  // The lowered version ended with its block, so the same call opens a session again.
+  EXPECT_EQ(StatusOfCreation(device.Get(), platform::hw::kNvEncBufferNv12), NV_ENC_SUCCESS);
 }
 
 TEST(NvEncoder, TheFirstPicturesStayInTheWindowUntilTheEnd) {
   const auto device = HostDevice();
   ScopedEnvironment environment;
   environment.Set(platform::hw::kEmulatedGpuVariable, "1");
+  // Declared before the encoder, so the session opens and closes under the default settings.
+  const ScopedNvencSettings defaults;
   NvEncoderD3D11 encoder(device.Get(), 64, 64, 1, 1, 25, 1, platform::hw::kNvEncBufferNv12);
   NV_ENC_CONFIG config{};
   NV_ENC_INITIALIZE_PARAMS parameters{};
